Resources whose type or name is written in the Windows "#" form, such as type "#16" or name "#1", are laid out today as literal text. Windows reads that form as a number, so it looks among a table's numbered entries and does not find the resource. Types and names written as "#" followed by a decimal number from 0 to 65535 should be filed under that number, in the order the loader expects. Two spellings of one number, such as "#1" and "#01", should count as the same type or name. Other text should be filed as it is today.

A resource table in a Windows program has two runs of entries: first those identified by text, then those identified by a 16-bit number. The table's header counts the two runs separately, and a lookup searches only the run that matches the kind of key it has. LayOutResources produces only the first run for types and names. PutTable writes the count of named entries at offset 12, and every type and name entry gets kNamedOrTable combined with the offset of its text. Only the language tables carry an entry by number.

That matters because Windows treats "#" followed by decimal digits as a number when it looks up a resource. A program that asks for "#16" is really asking for number 16. Today a type given as "#16" is stored as three characters of text, so the numbered run the loader searches is empty. The standard types, such as version information and manifests, are also looked up by number, so at present there is no way to file them where the system looks.

The header describes an item's type and name as they are "as the loader compares them", which makes the "#" form the natural way to ask for a number. The alternative is a numeric field in PeResourceItem, but that changes the interface for every caller, and each item would then have two ways to state its identity. Reading the existing strings the way the loader does keeps the signature of LayOutResources and its callers' code as they are.

The reading goes into one helper, NumberOf, which returns the number or -1 for text. It wants a "#", at least one digit, nothing but digits after it, and a value of at most 0xFFFF. So "#", "#1A" and "#65536" remain text, exactly as they are filed now, while "#0" and "#65535" are the two ends of the accepted range. The range check runs after each digit, so a long string of digits cannot overflow the int32_t.

Order is the second part, because the loader uses a binary search. Today names are sorted by plain string comparison, which puts "#10" before "#9". I put the order in a comparator, LoaderOrder: two texts compare by code units as now, and any other pair compares by the results of NumberOf. Since text yields -1, it sorts ahead of every number without a separate case. The types map uses the same comparator, so the type level and the name level cannot drift apart.

Take one type with the names "#10", "#9" and "ICON". Under the present lines they are sorted as "#10", "#9", "ICON", the table counts three named entries, and each entry's first word has the high bit set over a text offset. With the new lines the order is "ICON", "#9", "#10", and the table counts one named and two numbered entries. The first word for "ICON" still has the high bit and an offset, while the other two are simply 9 and 10.

Duplicates need the same care. The current check compares strings with ==, so "#1" and "#01" would pass as different names and then produce two entries with the same number, one of which the loader could never reach. After sorting, two neighbours are the same resource exactly when the earlier one does not come before the later one in LoaderOrder, so I use that as the test. For plain text it is equivalent to the present comparison, and the message is unchanged. At the type level the map merges "#16" and "#016" into one table, so a name given under both spellings is caught as well.

The text map holds the strings that get an offset in the directory. A number needs no string, so I only add types and names for which NumberOf is negative. Leaving the strings in would do no harm to lookups, but it would waste space on text that no entry refers to. The small lambda that produces an entry's first word makes the same decision from the same string, so its text.at call always finds what it asks for.

PutTable now takes both counts and writes the second at offset 14. The language tables already write a 1 at that offset by hand, so I let them call PutTable with 0 and 1, which keeps the header layout in one function. Their bytes do not change, since offset 12 is already zero in a directory that starts out filled with zeros. For items without a "#" number, the sort order, the counts and the entry words also come out as before.

A test should pin down the mixed table from my example: both counts, the order of the entries, and the first words 9 and 10. It should also check that "#1" with "#01" under one type raises the "given twice" exception, and that "#65536" and "#1A" still produce named entries. An all-text layout compared byte for byte with today's output guards the existing behaviour. It still has to be checked whether any caller passes "#" followed by digits and relies on it staying text, but that is probably not the case, because Windows would not find such a resource through its usual lookup.

@@ -25,24 +25,49 @@
   return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
-// A table of `named` entries named by text; its time stamp and version stay
-// zero so that the same items give the same bytes.
-void PutTable(std::string& out, uint32_t at, size_t named) {
+// The number that a type or name written as "#123" stands for, read as the
+// loader reads it; -1 for any other text, which is filed as it is.
+int32_t NumberOf(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return -1;
+  int32_t number = 0;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] < u'0' || text[k] > u'9') return -1;
+    number = number * 10 + (text[k] - u'0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
+// The loader's order within a table: texts first, code units compared one by
+// one, a shorter name before the longer one it begins; then the numbers.
+struct LoaderOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    const int32_t x = NumberOf(a), y = NumberOf(b);
+    return x < 0 && y < 0 ? a < b : x < y;
+  }
+};
+
+// A table of `named` entries filed by text and then `numbered` ones filed by
+// number; its time stamp and version stay zero so that the same items give
+// the same bytes.
+void PutTable(std::string& out, uint32_t at, size_t named, size_t numbered) {
   Put16(out, at + 12, static_cast<uint16_t>(named));
+  Put16(out, at + 14, static_cast<uint16_t>(numbered));
 }
 
 }  // namespace
 
 PeResourceLayout LayOutResources(const std::vector<PeResourceItem>& items, uint32_t section_rva) {
-  // Types and, within each, names in the loader's order: code units compared
-  // one by one, a shorter name before the longer one it begins.
-  std::map<std::u16string, std::vector<size_t>> types;
+  // Types and, within each, names in the loader's order; neighbours that it
+  // does not tell apart are the same name.
+  const LoaderOrder before;
+  std::map<std::u16string, std::vector<size_t>, LoaderOrder> types;
   for (size_t i = 0; i < items.size(); ++i) types[items[i].type].push_back(i);
   for (auto& [type, names] : types) {
     std::sort(names.begin(), names.end(),
-              [&](size_t a, size_t b) { return items[a].name < items[b].name; });
+              [&](size_t a, size_t b) { return before(items[a].name, items[b].name); });
     for (size_t k = 1; k < names.size(); ++k) {
-      if (items[names[k]].name == items[names[k - 1]].name) {
+      if (!before(items[names[k - 1]].name, items[names[k]].name)) {
         throw platform::Exception("The resource \"" + platform::Utf16ToAnsi(items[names[k]].name) +
                                   "\" of type \"" + platform::Utf16ToAnsi(type) + "\" is given twice.");
       }
@@ -60,10 +85,12 @@
   std::vector<uint32_t> language_table(items.size()), data_entry(items.size());
   for (size_t i = 0; i < items.size(); ++i, at += kTableSize + kTableEntrySize) language_table[i] = at;
   for (size_t i = 0; i < items.size(); ++i, at += kDataEntrySize) data_entry[i] = at;
-  std::map<std::u16string, uint32_t> text;  // each type and name once
+  std::map<std::u16string, uint32_t> text;  // each type and name filed by text, once
   for (const auto& [type, names] : types) {
-    text.emplace(type, 0);
-    for (size_t i : names) text.emplace(items[i].name, 0);
+    if (NumberOf(type) < 0) text.emplace(type, 0);
+    for (size_t i : names) {
+      if (NumberOf(items[i].name) < 0) text.emplace(items[i].name, 0);
+    }
   }
   for (auto& [string, offset] : text) {
     offset = at;
@@ -88,22 +115,31 @@
   std::string& out = layout.directory;
   out.assign(directory_size, '\0');
 
-  PutTable(out, 0, types.size());
+  // An entry's first word: the number itself, or where the text stands.
+  const auto key = [&](const std::u16string& string) {
+    const int32_t number = NumberOf(string);
+    return number < 0 ? kNamedOrTable | text.at(string) : static_cast<uint32_t>(number);
+  };
+  size_t named_types = 0;
+  for (const auto& [type, names] : types) named_types += NumberOf(type) < 0;
+  PutTable(out, 0, named_types, types.size() - named_types);
   uint32_t entry = kTableSize;
   for (const auto& [type, names] : types) {
-    Put32(out, entry, kNamedOrTable | text[type]);
+    Put32(out, entry, key(type));
     Put32(out, entry + 4, kNamedOrTable | type_table[type]);
     entry += kTableEntrySize;
-    PutTable(out, type_table[type], names.size());
+    size_t named = 0;
+    for (size_t i : names) named += NumberOf(items[i].name) < 0;
+    PutTable(out, type_table[type], named, names.size() - named);
     uint32_t name_entry = type_table[type] + kTableSize;
     for (size_t i : names) {
-      Put32(out, name_entry, kNamedOrTable | text[items[i].name]);
+      Put32(out, name_entry, key(items[i].name));
       Put32(out, name_entry + 4, kNamedOrTable | language_table[i]);
       name_entry += kTableEntrySize;
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    Put16(out, language_table[i] + 14, 1);  // one entry, by number
+    PutTable(out, language_table[i], 0, 1);  // one entry, by number
     Put32(out, language_table[i] + kTableSize, kPeResourceLanguage);
     Put32(out, language_table[i] + kTableSize + 4, data_entry[i]);
     Put32(out, data_entry[i], section_rva + layout.data_offsets[i]);
